When cmusic_load or cmusic_load_from_file fails on the handle that is current, the handle loses its module but stays the current one. vusk_get_current_music then keeps returning a handle that has nothing to play, and code that asks it whether there is framework music gets the wrong answer. After such a failure there should be no current handle, while a successful load should leave it current as it does today. The sequence of stopping the player, dropping the old module and loading the new one is also written out twice. It should exist once, so that both loaders treat failure identically.

Both loaders do the same work. They compare vusk_current_music with m, call stop_player(1) on a match, call drop_module, and pass the result of the load hook to load_into. That function stores the pointer and returns 0 or 1. None of these steps touches vusk_current_music when the load fails, so a handle that was current before the call is still current afterwards, although its module is now null.

This matters because other code takes the current handle as a sign that there is music. seam_has_music in the XM player returns 1 whenever vusk_get_current_music returns a handle, and the sound control has an early return of 0 that depends on the same call. That early return is probably in vusk_music_is_playing, which is documented as reporting framework music at a non-zero level or target. If so, a failed reload at full level can leave that query reporting music that no longer exists, and it stays wrong until another handle is played, the level falls to 0 or the handle is destroyed.

Take a handle m that has been played and is therefore current, and call cmusic_load(m, "missing.xm") with a load hook that returns null. Under the present code the player is stopped, the old module is destroyed, m->module becomes null, the call returns 1, and vusk_get_current_music() still returns m. With the new code the first four results are the same, but vusk_get_current_music() returns nullptr. If the same call names a file that loads, the result is 0 and m is still current, both before and after the change.

I considered clearing the current handle at the moment the player is stopped, before the load hook runs. That would be shorter, but a successful reload would then have to put the handle back, or else it would silently stop being current. disable_music is documented to act on a handle only when it is current, so losing that status on success would change what callers get today. Clearing only after the load has failed keeps the success path as it is. The handle is current without a module while the load is running, which is already the case today.

Another option is to load the new module first and drop the old one only if that succeeds, so a failure would leave the music intact. That is a different contract. The comment on load_into says that a failed load leaves m empty, and the header says that the player stops first when m is current. It would also keep two modules in memory for the length of the load. I therefore keep the order of stop, drop and load, and only correct what is recorded after a failure.

Adding the missing step to both loaders would mean one more line to keep identical in two bodies. The two differ only in which hook they call and what they pass to it, so I replace load_into with a function template, replace_module, that takes the hook and its argument. The source type is deduced as const char for a file name and as cfile for an open file, and both hooks already have the matching signature. The null check on the hook moves into the template as well, so a player that is not attached goes through the same failure path as a file that does not load.

Two small helpers carry the rest. take_from_player stops the player and makes it forget the module, but only when m is current. clear_current resets vusk_current_music only if it still holds m, so a failed load into some other handle cannot disturb the one that is playing. A compare_exchange_strong does the comparison and the store in one atomic step. It may write the observed value back into its first argument, which here is just the by-value parameter, so the caller's pointer is not affected.

vusk_destroy_music needs the same two steps, and using the helpers there keeps a single definition of how a handle gives up the player. The order is the same as now: the player forgets the module, the handle stops being current, and only then is the module dropped and the handle freed. For a handle that is not current, both helpers do nothing, which matches the branch that is skipped today.

The early returns for a missing argument stay in the two public functions, ahead of any other work. cmusic_load(m, nullptr) therefore still returns 1 without stopping the player, and a current m remains current with its module. After a real failure, a later disable_music(m) or vusk_destroy_music(m) no longer finds m current and so does not stop the player a second time. That is harmless, because the player has already been told to forget the module. The comment above vusk_current_music says that destroying the handle clears it, so it has to mention the failed load too.

A test should play a handle, make each loader fail in turn, and check that the return value is 1, that the module is null and that vusk_get_current_music() returns nullptr. It should also cover a missing hook. Two further cases guard the limits of the change: a failed load into a second handle must leave the first one current, and a successful reload of the current handle must keep it current.

@@ -13,7 +13,8 @@
 namespace {
 
 // Handle the player was last started on; stop and load compare against it, so only the current
-// handle's module is ever pulled from under the player, and destroying that handle clears it.
+// handle's module is ever pulled from under the player. Destroying that handle clears it, and so
+// does a failed load into it: a handle left without a module has no music to be current with.
 std::atomic<cmusic *> vusk_current_music{nullptr};
 
 // A non-zero forget_module is passed when the module is about to be freed or replaced. The stop
@@ -24,6 +25,18 @@
   vusk_unlock_audio();
 }
 
+// Takes m's module away from the player, which must happen before the module is freed. Does
+// nothing when m is not current; m stays current until clear_current.
+void take_from_player(const cmusic *m) {
+  if (vusk_current_music.load() == m) stop_player(1);
+}
+
+// Leaves no handle current when m is the current one; any other current handle is kept.
+void clear_current(cmusic *m) {
+  // A mismatch writes the handle found into m, which is only this function's copy.
+  vusk_current_music.compare_exchange_strong(m, nullptr);
+}
+
 // Destroys through the hook only when both a module and the hook exist; the pointer is nulled
 // either way, so a second call does nothing.
 void drop_module(cmusic *m) {
@@ -31,10 +44,19 @@
   m->module = nullptr;
 }
 
-// The old module is already dropped, so a failed or hookless load leaves m empty and returns 1.
-int load_into(cmusic *m, xm_module *module) {
-  m->module = module;
-  return module ? 0 : 1;
+// Replaces m's module with what the load hook makes of source (a file name or an open file).
+// The old module is dropped first, so a failed or hookless load leaves m empty; m is then no
+// longer current either, and 1 is returned. A load that succeeds returns 0 and leaves a current
+// m current.
+template <typename Source>
+int replace_module(cmusic *m, xm_module *(*load)(Source *), Source *source) {
+  // Stops before the drop, so the player is not left on a module that is about to be freed.
+  take_from_player(m);
+  drop_module(m);
+  m->module = load ? load(source) : nullptr;
+  if (m->module) return 0;
+  clear_current(m);
+  return 1;
 }
 
 }  // namespace
@@ -44,30 +66,22 @@
 
 void vusk_destroy_music(cmusic *m) {
   if (!m) return;
-  if (vusk_current_music.load() == m) {
-    // The player forgets the module before it is freed, and the handle is no
-    // longer current once it is gone.
-    stop_player(1);
-    vusk_current_music.store(nullptr);
-  }
+  // The player forgets the module before it is freed, and the handle is no
+  // longer current once it is gone.
+  take_from_player(m);
+  clear_current(m);
   drop_module(m);
   vusk_free(m);
 }
 
 int cmusic_load(cmusic *m, const char *file_name) {
   if (!m || !file_name) return 1;
-  // Stops before the drop, so the player is not left on a module that is about to be freed.
-  if (vusk_current_music.load() == m) stop_player(1);
-  drop_module(m);
-  return load_into(m, vusk_sound_hooks.xm_player.load ? vusk_sound_hooks.xm_player.load(file_name) : nullptr);
+  return replace_module(m, vusk_sound_hooks.xm_player.load, file_name);
 }
 
 int cmusic_load_from_file(cmusic *m, cfile *file) {
   if (!m || !file) return 1;
-  if (vusk_current_music.load() == m) stop_player(1);
-  drop_module(m);
-  return load_into(
-      m, vusk_sound_hooks.xm_player.load_from_file ? vusk_sound_hooks.xm_player.load_from_file(file) : nullptr);
+  return replace_module(m, vusk_sound_hooks.xm_player.load_from_file, file);
 }
 
 void cmusic_play(cmusic *m, int fade_ms, int start_order, int loop) {
